Code that reads a byte of a fresh `Allocate` result or of a `Block` before writing it gets whatever the heap held, so the mistake shows in some runs and hides in others. A write past a `Block`'s size but inside its capacity passes unnoticed.

Test builds that define `YAFA_FILL_STALE` should make both visible. Memory new from `Allocate`, bytes a `Block` gains for overwriting or loses by shrinking, and memory a `Block` releases should hold a fixed, recognisable non-zero value. A write into a `Block`'s spare capacity should stop the program with a message. Builds without the define must behave as they do now.

`Allocate` passes the result of `std::malloc` straight to `Handed`, so the caller receives memory with arbitrary contents. `Block::ResizeForOverwrite` has the same property by contract: it calls `Reserve`, sets `size_` and returns, and the bytes past the old size are whatever was there. That is right for callers that write every byte, and the frame loading and unpacking code relies on it to avoid needless clearing. The trouble is that nothing reveals a caller that does not keep its side of the bargain.

Such a bug is hard to see because fresh pages from the system are usually zero. A decoder that skips a few bytes of its output then produces a plausible picture in a short test, and a wrong one later, when the heap returns memory that was used before. The allocator already has a gate to make allocations fail and an observer to watch what is held, so it is the natural place for a mode that makes this class of mistake repeatable too.

A `Block` adds a second blind spot. It keeps its memory when its size shrinks, so there can be bytes between `size_` and `capacity_` that the block owns but the caller must not touch. A heap checker sees one valid allocation of `capacity_` bytes and accepts a write there. Only `Block` knows where the valid part ends.

I choose a build switch rather than a run-time hook. The hooks for the gate and the observer are declared for callers and set per thread, whereas this mode must hold from a block's first allocation to its release: a block allocated before the mode is turned on would have spare bytes without the fill, and a check on them would raise a false alarm. `YAFA_THREAD_LOCAL` already shows that this code takes build-level settings through a macro. Turning the macro into a `constexpr bool` keeps both variants compiled in every build, so the test-only code cannot rot.

The rule I want in such a build is simple: every byte from `size_` up to `capacity_` holds `kUnwritten`, which is 0xCD. `Reserve` establishes it for new memory, and `ResizeForOverwrite` restores it on a shrink by filling the bytes from the new size up to the old one. Growing within the capacity then needs no fill, because the bytes that become valid already carry the value. It also gives the check for stray writes at no extra storage: `CheckSpare` looks for any spare byte that is not 0xCD. Moving a `Block` hands over the pointer, size and capacity together, so the rule travels with it.

Take a block of 8 bytes, all 0x11, that shrinks to 3 and then grows to 6 through `ResizeForOverwrite`. Under the present code bytes 3 to 5 still read 0x11, so a caller that forgets to write them sees old data that may look reasonable. In the filling build the shrink sets bytes 3 to 7 to 0xCD, and after the growth bytes 3 to 5 read 0xCD until the caller writes them. If something stores 0x22 at index 4 while the size is 3, today nobody notices; in the filling build the next resize or `reset` prints that byte 4 of a block of 3 bytes was written, and aborts.

The check belongs at the start of `ResizeForOverwrite`, before `Reserve`, because a growth would turn the damaged bytes into valid ones and hide the evidence. `reset` needs it as well, since a block may be released without another resize. When `Reserve` fails the function still returns before any fill, so a failed resize leaves the contents alone.

The first allocation of a `Block` deserves care. `Reserve` obtains memory through `yafa::Resize`, which today calls `std::realloc` even for a null block. I send that case to `Allocate`, which already fills, and `Reserve` then fills only when `capacity_` is not 0, so a first allocation is not filled twice. The effect in a normal build is the same: `Allocate` asks the gate once, `std::malloc` is equivalent to `std::realloc` with a null pointer, a size of 0 still becomes a request for 1 byte, and the observer hears of one block with the requested size. The test for a null block next to `Released` becomes redundant and can go.

Growing an existing block through the free `Resize` function is different, because that function is not told the old size and cannot tell new bytes from old ones. `Block` does know, so it fills the `more` bytes past its old capacity itself. I could store a size in front of every allocation, but that would shift each address and touch every function here for little gain, since the buffers that grow repeatedly are `Block`s. A comment in `Resize` records the division of work.

On release, `reset` overwrites the whole capacity with 0xDD before it calls `Release`, so a pointer kept from `data()` is less likely to keep reading believable pixels. The heap may reuse or unmap the memory at once, so this is a help and not a guarantee. The compiler may also discard a plain `memset` whose target is freed straight afterwards, and for that reason `FillStale` writes through a volatile pointer. It is slower, which is acceptable in a test build.

There are limits to accept. A stray write that happens to store 0xCD is not detected. Code that deliberately writes up to `capacity()` without raising the size first would now abort in the filling build; the contract gives it no licence to do so, but the callers still have to be checked by running the suite once with the define. `Block::Resize` promises zeroes past the old size, and it probably clears them after `ResizeForOverwrite` returns, so its result should not depend on the fill.

Tests built with the define should pin down that `Allocate(4)` yields four 0xCD bytes, that the shrink and growth example gives 0xCD in bytes 3 to 5, and that a growth beyond the capacity keeps the old bytes and fills the new ones. A death test can write at index 4 of a block shrunk from 8 to 3 and expect the abort. A further case should grow a shrunk block with `Resize` and expect zeroes. The existing tests should pass unchanged in a normal build, where both helpers return at once.

@@ -1,5 +1,6 @@
 #include "plugin/allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,44 @@
 YAFA_THREAD_LOCAL void* tGateContext = nullptr;
 YAFA_THREAD_LOCAL AllocationObserver* tObserver = nullptr;
 
+// A build for tests may define YAFA_FILL_STALE. Memory that holds nothing of
+// use, because it is new, cut off by a smaller size or about to be released,
+// is then filled with a fixed byte, so that code reading it goes wrong in
+// every run and not just in those where the heap returns used memory. The
+// fill past a Block's size also shows whether anyone wrote there.
+#ifdef YAFA_FILL_STALE
+constexpr bool kFillStale = true;
+#else
+constexpr bool kFillStale = false;
+#endif
+constexpr uint8_t kUnwritten = 0xCD;
+constexpr uint8_t kReleased = 0xDD;
+
 bool Allowed() { return tGate == nullptr || tGate(tGateContext); }
 
 void* Handed(void* block, size_t size) {
     if (block != nullptr && tObserver != nullptr) tObserver->Allocated(block, size);
     return block;
+}
+
+// Writes through a volatile pointer, because the compiler may drop a plain
+// fill of memory that is freed right after it.
+void FillStale(void* start, size_t size, uint8_t value) {
+    if (!kFillStale) return;
+    auto* bytes = static_cast<volatile uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Stops the program if a byte between a Block's size and its capacity has
+// been written. A heap checker takes such a write for a valid one, since the
+// block owns the memory.
+void CheckSpare(const uint8_t* data, size_t size, size_t capacity) {
+    if (!kFillStale) return;
+    for (size_t i = size; i < capacity; ++i) {
+        if (data[i] == kUnwritten) continue;
+        std::fprintf(stderr, "yafa: byte %zu of a block of %zu bytes was written\n", i, size);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -36,7 +70,9 @@
 
 void* Allocate(size_t size) {
     if (!Allowed()) return nullptr;
-    return Handed(std::malloc(size == 0 ? 1 : size), size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) FillStale(block, size, kUnwritten);
+    return Handed(block, size);
 }
 
 void* AllocateZeroed(size_t size) {
@@ -51,9 +87,12 @@
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 #endif
 void* Resize(void* block, size_t size) {
+    if (block == nullptr) return Allocate(size);
     if (!Allowed()) return nullptr;
+    // The old size is not known here, so bytes gained by growing are not
+    // filled; Block knows its capacity and fills its own.
     void* moved = std::realloc(block, size == 0 ? 1 : size);
-    if (moved != nullptr && block != nullptr && tObserver != nullptr) tObserver->Released(block);
+    if (moved != nullptr && tObserver != nullptr) tObserver->Released(block);
     return Handed(moved, size);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -77,13 +116,18 @@
     auto* grown = static_cast<uint8_t*>(yafa::Resize(data_, size));
     if (grown == nullptr) return false;
     if (budget_ != nullptr) budget_->left -= more;
+    // A first allocation comes filled from Allocate.
+    if (capacity_ != 0) FillStale(grown + capacity_, more, kUnwritten);
     data_ = grown;
     capacity_ = size;
     return true;
 }
 
 bool Block::ResizeForOverwrite(size_t size) {
+    // Before growth can turn a stray write into valid contents.
+    CheckSpare(data_, size_, capacity_);
     if (!Reserve(size)) return false;
+    if (size < size_) FillStale(data_ + size, size_ - size, kUnwritten);
     size_ = size;
     return true;
 }
@@ -97,6 +141,8 @@
 
 void Block::reset() {
     if (data_ == nullptr) return;
+    CheckSpare(data_, size_, capacity_);
+    FillStale(data_, capacity_, kReleased);
     Release(data_);
     if (budget_ != nullptr) budget_->left += capacity_;
     data_ = nullptr;
